The POSIX file layer answers the same two questions in several separately written ways: what does this path name right now, and which file is that. The existence checks, the path classification, the no-replace rename fallback, the identity lookups and the check that a name still belongs to an open file each repeat the path test, the system call or the device and inode handling. Whether a symbolic link is followed is easy to get wrong in one copy. Please bring these lookups onto common ground, with the results callers get today unchanged.

The lookups by name in this backend are small, but each one is assembled from scratch. FileExists, FolderExists, IdentifyFile, IdentifyEntry and NamesFile all test the path for null and for the empty string, then call stat or lstat, then look at the result. ClassifyPath does the same with its own early return. The only real difference between them is whether a symbolic link in the last position is followed, and that difference is a single letter in the name of a system call.

The second repetition is the identity. File::Identify, IdentifyFile and IdentifyEntry each cast st_dev into volume and st_ino into file. NamesFile does not build a FileIdentity at all. It compares st_dev and st_ino of two stat buffers by hand, which is the comparison that operator== of FileIdentity already performs. So the rule for when two files are the same is written down in two forms, and the comment about inode numbers being unique only within a device sits above just one of them.

None of this gives a wrong answer today. The cost lies in the next change: somebody who adjusts how an entry is identified has to find three assignments and one comparison, and the comparison does not look like the assignments. The check also guards something that matters, because RenameOnto and RemoveName rely on it before they rename or unlink. If it drifted away from IdentifyEntry, a name could pass one test and fail the other.

I want two helpers in the anonymous namespace near the top. StatPath takes the path, a Links value and a stat buffer, and it holds the test for null and empty as well as the choice between stat and lstat. IdentityOf turns a stat buffer into a FileIdentity. I prefer the enumeration with Follow and Keep to a bool, because a bare true at the call site would hide the very decision that has to be readable there.

With those two in place, NamesFile has no reason to exist. Its question is whether the entry at a path and the open descriptor have the same identity, and that is Identify, IdentifyEntry and a comparison. IsNamedBy can say so directly, and RenameOnto and RemoveName can then call IsNamedBy. The build command of the packing tool already tests a file in this way, comparing the result of IdentifyEntry with an identity taken earlier from the open file, so the backend would follow the same pattern.

The order inside IsNamedBy deserves a thought. NamesFile calls lstat first and fstat second. I ask for the identity of the descriptor first and look at the name last. An open descriptor keeps its device and inode, so the order cannot change that half of the comparison, while the later look at the name sits closer to the rename or unlink that follows. The price is one fstat that was not made before when the name turns out to be missing, which is negligible.

A closed File must still be refused. At present all three members test m_handle against kInvalid before they call NamesFile. In the new form Identify makes that test, and since it comes first in IsNamedBy, a closed object returns false before any system call is made. RenameOnto keeps its own test of to, because IsNamedBy only knows about from. That test runs first and has no side effects, so its position relative to the handle test does not matter.

ClassifyPath is the delicate one, because it reads errno after a failed lookup. ENOENT and ENOTDIR mean Missing, and any other code means Other. A null or empty path must give Other, as it does through the early return today. Simply dropping that return and handing an empty string to lstat would be wrong, since lstat reports ENOENT for it and the answer would turn into Missing. In packer/build.cpp the result is compared with PathKind::Other, so that shift could matter there.

I therefore let StatPath set errno to EINVAL when it rejects a null or empty path. ClassifyPath then needs no path test of its own, because EINVAL is neither of the two codes that mean Missing. The alternative is to leave the early return in ClassifyPath, but then the helper would have a failure with a stale errno, which is a trap for the next function that reads it. The side effect is that the boolean lookups also leave EINVAL behind for an empty path; the interface in platform.h reports failure through return values and says nothing about errno there.

Take a temporary file open on device 2049 with inode 77, and a call to RemoveName with its path. NamesFile finds 2049 and 77 on both sides today, and the unlink goes ahead. Afterwards Identify yields volume 2049 and file 77, IdentifyEntry yields the same pair, operator== holds and the unlink goes ahead. If another process has meanwhile put inode 90 under that name, then 77 is compared with 90 in both versions, the result is false and the name is left alone.

Now take the empty string passed to ClassifyPath. Under the present lines the first condition is true and PathKind::Other comes back without a system call. Under the new lines StatPath sets errno to EINVAL and returns false, the test for ENOENT or ENOTDIR fails, and PathKind::Other comes back again. For a path with nothing at its end, lstat fails with ENOENT in both versions and the answer is PathKind::Missing, because StatPath calls nothing after lstat that could overwrite errno.

Symbolic links need the most care when I assign the two modes. FileExists, FolderExists and IdentifyFile use stat and so become Follow. IdentifyEntry, ClassifyPath and the fallback in RenameFile use lstat and so become Keep. In that fallback a dangling link at the target has to count as taken; with Follow it would look absent and the plain rename would replace it. The comment there names lstat, so it has to name Links::Keep instead. The explanation about symbolic and hard links from NamesFile moves to IsNamedBy.

The failure behaviour of the output parameters stays as it is. IdentifyFile, IdentifyEntry and File::Identify leave identity untouched when the lookup fails, and they still do, because the assignment from IdentityOf comes only after the lookup has succeeded. I do not make IdentityOf perform the lookup itself, since it has to serve a buffer filled by fstat as well as one filled through StatPath. The public signatures keep their form, so platform.h and the callers need no change.

A test should pin down the points where the two modes part. With a dangling link, FileExists is false, ClassifyPath gives Other and IdentifyEntry succeeds while IdentifyFile fails. With a file made by CreateNew, IsNamedBy is true for its own name and for a hard link to it, but false for a symbolic link to it, for an empty path and after Close. RenameOnto and RemoveName should refuse once the name belongs to a different file. An empty and a null path given to ClassifyPath should both yield Other, which protects the EINVAL detail.

@@ -28,6 +28,31 @@
         return 0;
     return static_cast<FileTime>(sinceFileEpoch) * kTicksPerSecond +
            static_cast<FileTime>(nanoseconds / 100);
+}
+
+// What a lookup by name does with a symbolic link in the last component of the path.
+enum class Links {
+    Follow, // describe what the link leads to; a dangling link counts as absent
+    Keep,   // describe the link itself, dangling or not
+};
+
+// Looks up what path names now. On false st holds nothing usable and errno tells why; a null or
+// empty path gives EINVAL, so that it is never mistaken for a name that is merely missing.
+bool StatPath(const char* path, Links links, struct stat& st) {
+    if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    const int rc = links == Links::Follow ? ::stat(path, &st) : ::lstat(path, &st);
+    return rc == 0;
+}
+
+// An inode number is unique only within its device, so both halves are needed to tell files apart.
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity identity;
+    identity.volume = static_cast<std::uint64_t>(st.st_dev);
+    identity.file = static_cast<std::uint64_t>(st.st_ino);
+    return identity;
 }
 
 } // namespace
@@ -221,44 +246,32 @@
     return true;
 }
 
-// An inode number is unique only within its device, so both halves are needed to tell files apart.
 bool File::Identify(FileIdentity& identity) {
     struct stat st;
     if (m_handle == kInvalid || ::fstat(m_handle, &st) != 0)
         return false;
-    identity.volume = static_cast<std::uint64_t>(st.st_dev);
-    identity.file = static_cast<std::uint64_t>(st.st_ino);
+    identity = IdentityOf(st);
     return true;
 }
-
-namespace {
-
-// True while path itself (not followed) is the file open as fd.
-bool NamesFile(const char* path, int fd) {
-    // The name is looked up with lstat, so a symbolic link to the open file does not match, while
-    // another hard link to it does.
-    struct stat named, open;
-    return path != nullptr && *path != '\0' && ::lstat(path, &named) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-
-} // namespace
 
 // The name is compared with the open file before the rename, so a from that now names something
 // else is left alone. An existing file at to is replaced, and the handle stays usable under the
 // new name.
 bool File::RenameOnto(const char* from, const char* to) {
-    return m_handle != kInvalid && to != nullptr && *to != '\0' && NamesFile(from, m_handle) &&
-           ::rename(from, to) == 0;
-}
-
+    return to != nullptr && *to != '\0' && IsNamedBy(from) && ::rename(from, to) == 0;
+}
+
+// IdentifyEntry does not follow links, so a symbolic link to the open file does not match, while
+// another hard link to it does. The name is looked up last, as close as possible to a rename or
+// unlink that depends on the answer. Identify refuses a closed file.
 bool File::IsNamedBy(const char* path) {
-    return m_handle != kInvalid && NamesFile(path, m_handle);
+    FileIdentity open, named;
+    return Identify(open) && IdentifyEntry(path, named) && named == open;
 }
 
 // Only the name goes away; the contents remain reachable through the handle until it is closed.
 bool File::RemoveName(const char* path) {
-    return m_handle != kInvalid && NamesFile(path, m_handle) && ::unlink(path) == 0;
+    return IsNamedBy(path) && ::unlink(path) == 0;
 }
 
 bool SyncFolderOf(const char* path) {
@@ -284,12 +297,12 @@
 // devices and pipes included.
 bool FileExists(const char* path) {
     struct stat st;
-    return path != nullptr && *path != '\0' && ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(path, Links::Follow, st) && !S_ISDIR(st.st_mode);
 }
 
 bool FolderExists(const char* path) {
     struct stat st;
-    return path != nullptr && *path != '\0' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, Links::Follow, st) && S_ISDIR(st.st_mode);
 }
 
 // FolderExists follows links, so a link to a folder is refused as well; a dangling link is
@@ -311,8 +324,8 @@
         return false;
     // File systems without the no-replace flag: check, then rename (not atomic).
     struct stat st;
-    // lstat makes even a dangling link at the target count as taken.
-    if (::lstat(to, &st) == 0)
+    // Links::Keep makes even a dangling link at the target count as taken.
+    if (StatPath(to, Links::Keep, st))
         return false;
     return ::rename(from, to) == 0;
 }
@@ -323,13 +336,11 @@
 }
 
 PathKind ClassifyPath(const char* path) {
-    if (path == nullptr || *path == '\0')
-        return PathKind::Other;
     struct stat st;
     // ENOTDIR means a leading component is not a folder, so nothing can exist at the path. Other
-    // errors, such as denied access, prove nothing about absence and must not be reported as
-    // Missing.
-    if (::lstat(path, &st) != 0)
+    // errors, such as denied access or the EINVAL of a null or empty path, prove nothing about
+    // absence and must not be reported as Missing.
+    if (!StatPath(path, Links::Keep, st))
         return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
@@ -365,19 +376,17 @@
 // Follows links and so identifies the target; IdentifyEntry identifies the link itself.
 bool IdentifyFile(const char* path, FileIdentity& identity) {
     struct stat st;
-    if (path == nullptr || *path == '\0' || ::stat(path, &st) != 0)
-        return false;
-    identity.volume = static_cast<std::uint64_t>(st.st_dev);
-    identity.file = static_cast<std::uint64_t>(st.st_ino);
+    if (!StatPath(path, Links::Follow, st))
+        return false;
+    identity = IdentityOf(st);
     return true;
 }
 
 bool IdentifyEntry(const char* path, FileIdentity& identity) {
     struct stat st;
-    if (path == nullptr || *path == '\0' || ::lstat(path, &st) != 0)
-        return false;
-    identity.volume = static_cast<std::uint64_t>(st.st_dev);
-    identity.file = static_cast<std::uint64_t>(st.st_ino);
+    if (!StatPath(path, Links::Keep, st))
+        return false;
+    identity = IdentityOf(st);
     return true;
 }
 
